Several checks in the report table and curve tests would still pass if the drawing were wrong. After the wide table is drawn, the test assigns a font size and then compares the font with that same value, so a canvas font that is not put back goes unnoticed. Cells in differing sizes pass too, as does a fourth column at an unexpected position, or an "n/a" beside samples that do have a value. Make these checks fail in those cases, and judge the column heads and the wide table's cells by their own output. The program's behaviour stays as it is.

The clearest fault is at the end of the table test. It sets `c.Font.Size = smallest`, measures "-1234.50", and then expects `c.Font.Size` to equal `smallest`. The expectation repeats the assignment two lines above it, so it says nothing about `DrawTableRows`. The declaration of `DrawTableRows` promises that the canvas font is put back, and that is surely what the line was meant to check. To do so, the comparison has to be against the font from before the drawing, and it has to run before the test touches the font itself.

The value `smallest` has its own weakness. The loop takes the minimum over every "Small Font" line logged since `from`, whatever its colour. Suppose the first curve's cells came out in size 5 and the other two curves' cells in size 8. The minimum is 5, the check that it is below 8 passes, and the measurement at size 5 passes as well. Yet the test is about cells in one size that fits, and two of the three columns would not fit.

The loop also reads a single character, `c.Log[i][16] - '0'`. A line such as "Font Small Font 10 0x000000" therefore yields 1, not 10, and a font that grew would count as one that shrank. Parsing the whole number with `std::stoi` yields 10, which is the honest answer.

The colour in the font line is what lets me tell the columns apart. The curves in this test carry the colours 1 to 4, and each cell is written in its curve's colour. A small helper that collects the set of sizes used in one colour turns the claim into something I can state directly. In the wide table, colour 1 must have exactly one size, and colours 2 and 3 must have the same set. With the faulty drawing described above, colour 1 gives {5} and colour 2 gives {8}, so the comparison fails. With a correct drawing the three sets are equal, and the size they hold is the one to measure against 37 pixels.

I could have kept the minimum and added a maximum over the same lines. That would mix in the vertical quantity at x 115, which is not a curve's cell and may well keep the canvas font. Selecting by colour avoids an assumption about that column. Nothing is loosened by it: if the cells' own size is below 8 and fits, the smallest size over all the lines is no larger, so the earlier conditions still follow.

The narrow table needs the same care. Today it only denies "Font Small Font 7 0x000001", so a drop to size 6, or a smaller size in the second or third column, would pass although the comment says the cells keep the font. The recording canvas counts each character as 0.6 of the character height, and 8 points at 96 dpi is between 10 and 11 pixels. Five characters then take roughly 33 pixels and fit a 45-pixel column, so {8} is the right expectation for each of the three colours.

The limit of three columns is checked at one position only. The head test denies "TextOut 290,145 700.00 nm", and a fourth head written at 289,145 or on another line would pass. Looking at the texts without their positions closes that: the label and three heads make four texts, and "700.00 nm" must not be among them. The narrow table likewise has to write four texts, three of them "  1.0". The wide table lists three rows with a vertical quantity and three cells each, so it writes twelve texts, and "    1.00", "-1234.50" and "     n/a" each occur three times. I compare counts and not a full sequence, because the order in which cells are written is not what these tests are about.

Several checks on the column heads also search the whole log, which already holds the panel's lines, although the test builds a `log` of the later lines and uses it for one check. I want the slice in two tests, so it becomes a helper, and `Logged` gets an overload that takes a list of lines. The canvas form of `Logged` stays and delegates to it, so the panel checks above read as before.

One line there keeps searching the whole log, the one for "Font Small Font 7 0x000000". Narrowing it would amount to claiming in which size the "Lambda" label is written, and that still has to be checked against the drawing routine. The heads themselves are a safer subject. The existing check already finds size 5 for colour 3, and the declaration says that the heads shrink together, so {5} holds for colours 1 to 3.

For the restored font I compare the complete `TCanvasFont`, not just its size. The cells are written in each curve's colour, so a routine that restores the size but leaves the last colour behind is a realistic mistake. The font type has an equality operator, so one copy taken after the size is set to 8 serves both tables.

In the curve test, the gap shows as "n/a" at 155,190, the third of five samples. A table that wrote "n/a" in every row would satisfy that check. The rows lie 10 pixels apart, so the samples with a value are at 170, 180, 200 and 210, and none of those cells may hold "n/a". I do not pin down the number texts there, because their format belongs to the painting and not to this claim.

One detail in the new checks matters when they fail. The wide table takes its size from the first element of the set, so the set must hold exactly one element before I read it. That condition is an `ASSERT_EQ`, which ends the test cleanly where an expectation would go on to dereference the begin iterator of an empty set. The other conditions stay expectations, so a single run can show all of them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "analysis/frame/CanvasCurves.h"
 #include "analysis/frame/ReportTable.h"
@@ -17,9 +19,42 @@
 
 namespace {
 
+bool Logged(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 bool Logged(const RecordingCanvas& c, const std::string& line)
 {
-    return std::find(c.Log.begin(), c.Log.end(), line) != c.Log.end();
+    return Logged(c.Log, line);
+}
+
+// The lines logged after the first `from` ones: the output of one drawing
+// routine without that of the routines before it.
+std::vector<std::string> LogSince(const RecordingCanvas& c, size_t from)
+{
+    return std::vector<std::string>(c.Log.begin() + static_cast<std::ptrdiff_t>(from), c.Log.end());
+}
+
+// The texts written, without their positions.
+std::vector<std::string> Texts(const std::vector<std::string>& log)
+{
+    const std::string head = "TextOut ";
+    std::vector<std::string> texts;
+    for (const std::string& line : log)
+        if (line.rfind(head, 0) == 0) texts.push_back(line.substr(line.find(' ', head.size()) + 1));
+    return texts;
+}
+
+// The sizes in which "Small Font" was used in the colour.
+std::set<int> FontSizes(const std::vector<std::string>& log, TColor color)
+{
+    const std::string head = "Font Small Font ";
+    std::set<int> sizes;
+    for (const std::string& line : log)
+        if (line.rfind(head, 0) == 0 && line.find(" " + ColorText(color), head.size()) != std::string::npos)
+            sizes.insert(std::stoi(line.substr(head.size())));
+    return sizes;
 }
 
 TEST(ReportTable, ThePanelsTitleLinesAndColumnHeads)
@@ -38,12 +73,17 @@
     const size_t from = c.Log.size();
     const int n = DrawColumnHeads(c, 145, {{"486.13 nm", 1}, {"587.56 nm", 2}, {"656.27 nm", 3}, {"700.00 nm", 4}});
     EXPECT_EQ(n, 3);
-    const std::vector<std::string> log(c.Log.begin() + static_cast<std::ptrdiff_t>(from), c.Log.end());
-    EXPECT_TRUE(Logged(c, "TextOut 115,145 Lambda"));
-    EXPECT_TRUE(Logged(c, "TextOut 245,145 656.27 nm"));
-    EXPECT_FALSE(Logged(c, "TextOut 290,145 700.00 nm"));
+    const std::vector<std::string> heads = LogSince(c, from);
+    EXPECT_TRUE(Logged(heads, "TextOut 115,145 Lambda"));
+    EXPECT_TRUE(Logged(heads, "TextOut 245,145 656.27 nm"));
+    EXPECT_FALSE(Logged(heads, "TextOut 290,145 700.00 nm"));
+    // The label and three heads; the fourth is at no other position either.
+    const std::vector<std::string> texts = Texts(heads);
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "700.00 nm"), 0);
     EXPECT_EQ(c.Font.Size, 7);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "Font Small Font 5 0x000003") != log.end());
+    EXPECT_TRUE(Logged(heads, "Font Small Font 5 0x000003"));
+    for (TColor color = 1; color <= 3; ++color) EXPECT_EQ(FontSizes(heads, color), std::set<int>{5});
     EXPECT_TRUE(Logged(c, "Font Small Font 7 0x000000"));
     c.Font.Size = 5;
     EXPECT_LE(c.TextWidth("656.27 nm"), 42);
@@ -54,6 +94,7 @@
     RecordingCanvas c(640, 420);
     c.Font.Name = "Small Font";
     c.Font.Size = 8;
+    const TCanvasFont font = c.Font;
     const auto curves = [](float value) {
         TCurveSet set;
         for (int i = 0; i < 4; ++i) {
@@ -72,18 +113,31 @@
     EXPECT_TRUE(Logged(c, "TextOut 245,170   1.0"));
     EXPECT_FALSE(Logged(c, "TextOut 290,170   1.0"));  // three columns at the most
     EXPECT_FALSE(Logged(c, "Font Small Font 7 0x000001"));
+    for (TColor color = 1; color <= 3; ++color) EXPECT_EQ(FontSizes(c.Log, color), std::set<int>{8});
+    // One row: the vertical quantity and three cells.
+    const std::vector<std::string> row = Texts(c.Log);
+    EXPECT_EQ(row.size(), 4u);
+    EXPECT_EQ(std::count(row.begin(), row.end(), "  1.0"), 3);
+    EXPECT_TRUE(c.Font == font);
     // "-1234.50" is too wide for 37 pixels: every cell of the table smaller.
     const size_t from = c.Log.size();
     DrawTableRows(c, curves(-1234.5f), ListedRows(1, 3, 1), 195, 5, 110, 40, cell);
-    EXPECT_TRUE(Logged(c, "TextOut 150,215 -1234.50"));
-    EXPECT_TRUE(Logged(c, "TextOut 230,225      n/a"));
-    int smallest = 8;
-    for (size_t i = from; i < c.Log.size(); ++i)
-        if (c.Log[i].rfind("Font Small Font ", 0) == 0) smallest = std::min(smallest, c.Log[i][16] - '0');
-    EXPECT_LT(smallest, 8);
-    c.Font.Size = smallest;
+    EXPECT_TRUE(c.Font == font);  // put back, size and colour
+    const std::vector<std::string> table = LogSince(c, from);
+    EXPECT_TRUE(Logged(table, "TextOut 150,215 -1234.50"));
+    EXPECT_TRUE(Logged(table, "TextOut 230,225      n/a"));
+    const std::vector<std::string> texts = Texts(table);
+    EXPECT_EQ(texts.size(), 12u);
+    for (const char* text : {"    1.00", "-1234.50", "     n/a"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 3) << text;
+    // The three curves' cells share one size, and the widest fits in it.
+    const std::set<int> sizes = FontSizes(table, 1);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(FontSizes(table, 2), sizes);
+    EXPECT_EQ(FontSizes(table, 3), sizes);
+    EXPECT_LT(*sizes.begin(), 8);
+    c.Font.Size = *sizes.begin();
     EXPECT_LE(c.TextWidth("-1234.50"), 37);
-    EXPECT_EQ(c.Font.Size, smallest);
 }
 
 TEST(ReportTable, ListedRowsOfAThinnedTable)
@@ -122,6 +176,9 @@
     EXPECT_TRUE(Logged(canvas, "Line 470,350 498,288"));
     EXPECT_TRUE(Logged(canvas, "Line 552,162 580,100"));
     EXPECT_TRUE(Logged(canvas, "TextOut 155,190      n/a"));
+    // The rows of the samples that have a value are not marked so.
+    for (const int y : {170, 180, 200, 210})
+        EXPECT_FALSE(Logged(canvas, "TextOut 155," + std::to_string(y) + " " + NotAvailable(8))) << y;
 
     // Scale settings: 1000 microns or 1 mm at the edge, 110 pixels per mm.
     EXPECT_DOUBLE_EQ(CurveScales(set, p, {1000, TCurveUnit::Microns, false}).X, 110);
